The install-code tests mostly stop once a controller reaches its first outcome. An install screen goes on from there: the user asks for a new code, tries again after a failure, or pairs the device and comes back. Extend the tests to cover those second requests. They should also cover the service's own refusals (group limit reached, no installer), two overlapping good answers, disposal during a running countdown, and the properties and invokable the view uses. Keep the existing checks, so a regression on the screen's everyday path shows up here.

The existing cases take a controller from its first request to one outcome and then end. The countdown test finishes once the state is `expired`, the timer is off and `remaining()` is zero. The loop over failing replies finishes with the timer being off. The install screen does not end at these points, because `request` is also the action behind "New code" and "Try again". What follows an outcome is therefore normal use, and it is the part with the least coverage.

A second request is not a repeat of the first, because the controller then carries state: an old code, an old error, a timer that may still run and a higher generation. A mistake such as keeping the old expiry would pass a test that asks only once. I want cases that start from each kind of leftover state and check what the next answer makes of it.

Several of these cases need the same verdict: the state is `ready`, the code is the newest one the service issued, the full 90 s remain and the countdown runs. I put that into one fixture helper, `expectReadyWithNewestCode`. Comparing with the service's own list matters, because a controller that kept showing its old code would also report `ready`. The helper stops when the state is wrong or the service's list is empty, before it reads the last entry of that list, so a failure reads as a failure and not as a crash.

The most telling example is a new code requested while the old one still works. The first code starts with 90 s, and after 60 s `remaining()` is 30 s. The second request must bring it back to 90 s. Another 30 s later the first code has run out, but the second has 60 s left, so the state has to stay `ready` over further ticks. Only after those 60 s may it become `expired`. The present countdown test sees one code only and cannot tell the two expiries apart.

Renewing after expiry gets its own case, because it passes through `loading`. A coroutine task runs up to its first wait when it is called, so the state can be read between calling `request` and awaiting it. The case pins `loading` there, then `ready` with the newest code, and a generation of 2. The case with a code already past its expiry gets the same continuation, since its forced reply is used up by the first request and the next one reaches the real service.

In the failure loop, I add two things after the existing checks. The first is the number of requests that arrived, which should equal `tries`. The rate-limited reply should give exactly 1 request and the 500 reply exactly 3. Today the loop infers this from the final state alone. The second is one more request on the same controller, which has to end in `ready`.

The loop reuses one service for all its cases, so the request log must be cleared at the end of each round, or the second case would count the first one's traffic as well. A `SCOPED_TRACE` with the case's name makes a failure inside the helper traceable. The comment above the table calls `tries` a fourth column although it is the third member, so I correct that while describing the new checks.

The forced 429 shows how the client reads such a reply, but not that the real limit leads there. With `installCodesPerGroup` set to 1, one controller gets the only live code, and a second controller must then show the busy sentence while the first stays `ready`. Once that code has expired, the second controller tries again and succeeds. I advance by 91 s rather than 90 s, because I do not want the test to rest on how the service treats the exact millisecond of expiry.

The other refusal is a service without an installer, which answers 503 and issues no code. I check that the state is `failed`, that the countdown is off and that the service's list for the group is empty. I leave the sentence out on purpose: the reply carries its own code word, and whether the client shows the server sentence or the general one for it still has to be checked. Restoring the installer path and asking again must give a code.

Pairing between two requests needs a provider whose result changes. The fixture's `controller` takes a fixed list of clients, and an empty list keeps returning null. Teaching it to change its mind would complicate every other test, so this one case constructs an `InstallCodeController` directly with a lambda that returns a local `shared_ptr`. It starts null, which gives "Pair a device first.", and is then set to a real client. The fixture comment says that tests build through `controller` and that `told` counts all controllers, so it has to be narrowed. The offline check beside it also gains an assertion that our own service saw no traffic.

The overlap test covers a late failure followed by a good answer, and a good answer followed by a failure. The missing combination is two good answers, where a controller that applies whichever arrives last could show the older code. I send the two requests to different relays, so the expected code is simply the second service's newest one. With a single relay, the order of arrival would decide which code belongs to which request.

The dispose test covers an answer that arrives after `dispose`, with no countdown running at that time. The other half of the contract is a countdown that is already running. The new case disposes a `ready` controller, moves the clock past the expiry and waits 50 ms of real time, which is five periods of the 10 ms tick. The state must still be `ready` and `told` must not move. A fixed wait is right here because there is no event to wait for.

The view does not call the C++ getters. It reads the properties `state`, `address`, `codeText`, `error` and `worksFor`, and it starts requests through the invokable `requestCode`. The view switches on the numeric order of the states, so the case compares with the literal numbers 0 to 3 and not with the enum. It walks through all four states by name, which a renamed property or a reordered enum would break. `QMetaObject::invokeMethod` and `QVariant` come from Qt Core, so two includes suffice. I avoid `QSignalSpy`, because it would bring in the Qt Test module.

The countdown text is pinned today at 1:30, 0:05 and the clamp to 0:00. I add 10 minutes, the service's default lifetime, and the step from 1:00 to 0:59, where a wrong minute division would show. I do not pin fractions of a second, as their rounding is a separate question. None of this needs a change outside the tests: each expectation rests on the documented contract of the controller and the service.

@@ -3,7 +3,9 @@
 
 #include "zuvo/app/install_code.h"
 
+#include <QMetaObject>
 #include <QTcpServer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 
 // Each test gets its own relay, web service and manual clock. A test builds a controller through
 // `controller`, runs `request` and then reads the controller's state; `told` counts the change
-// signals of all controllers made in that test.
+// signals of all controllers made that way. Only a test whose provider changes its answer builds its
+// controller itself.
 class InstallCodeControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +82,17 @@
         return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port));
     }
 
+    // The controller shows the code that `web` issued last, with the fixture's whole lifetime of
+    // 90 s ahead of it. Call it before the clock moves on.
+    void expectReadyWithNewestCode(const InstallCodeController& c) {
+        ASSERT_EQ(c.state(), InstallCodeState::ready) << c.errorText().toStdString();
+        const auto issued = web.installCodes(keys.groupId());
+        ASSERT_FALSE(issued.empty());
+        EXPECT_EQ(c.codeText(), issued.back().code);
+        EXPECT_EQ(c.remaining(), 90s);
+        EXPECT_TRUE(c.isTicking());
+    }
+
     RelayServer relay;
     // Built on `relay`, so it must be declared after it and is destroyed before it.
     RelayWeb web{relay};
@@ -119,11 +133,48 @@
     EXPECT_EQ(c->remaining(), 0s);
 }
 
+TEST_F(InstallCodeControllerTest, ANewCodeBeforeTheOldOneExpiresHasItsOwnCountdown) {
+    auto c = controller({clientOf(relay.url())});
+    test::run(c->request());
+    expectReadyWithNewestCode(*c);
+
+    clock.advance(60s);
+    EXPECT_EQ(c->remaining(), 30s);
+    test::run(c->request());
+    EXPECT_EQ(web.installCodes(keys.groupId()).size(), 2u);
+    expectReadyWithNewestCode(*c);
+
+    // The first code is over now. Ticks go on, and none of them may expire the second code.
+    clock.advance(30s);
+    const int before = told;
+    ASSERT_TRUE(test::waitUntil([&] { return told >= before + 2; }));
+    EXPECT_EQ(c->state(), InstallCodeState::ready);
+    EXPECT_EQ(c->remaining(), 60s);
+
+    clock.advance(60s);
+    ASSERT_TRUE(test::waitUntil([&] { return c->state() == InstallCodeState::expired; }));
+    EXPECT_FALSE(c->isTicking());
+}
+
+TEST_F(InstallCodeControllerTest, AnExpiredCodeIsRenewedThroughLoading) {
+    auto c = controller({clientOf(relay.url())});
+    test::run(c->request());
+    clock.advance(90s);
+    ASSERT_TRUE(test::waitUntil([&] { return c->state() == InstallCodeState::expired; }));
+
+    // The call runs up to its first wait at once, so the screen leaves `expired` right away.
+    auto renewal = c->request();
+    EXPECT_EQ(c->state(), InstallCodeState::loading);
+    test::run(std::move(renewal));
+    expectReadyWithNewestCode(*c);
+    EXPECT_EQ(c->generation(), 2);
+}
+
 TEST_F(InstallCodeControllerTest, RepliesThatFail) {
-    // `tries` is the number of forced replies. The 500 is retried, so it needs three; a fourth
-    // column entry of 1 also shows that a reply is not retried, since a second try would reach the
-    // real service and get a valid code. The first case has a success status but a code that is
-    // not a string.
+    // `tries` is the number of forced replies and of the requests that must arrive. The 500 is
+    // retried, so it needs three; a 1 also shows that a reply is not retried, since a second try
+    // would reach the real service and get a valid code. The first case has a success status but a
+    // code that is not a string. After each failure the same controller tries again and succeeds.
     const struct {
         const char* what;
         WebResponse reply;
@@ -146,6 +197,14 @@
         EXPECT_EQ(ctl->state(), InstallCodeState::failed) << c.what;
         EXPECT_EQ(ctl->errorText(), QLatin1String(c.error)) << c.what;
         EXPECT_FALSE(ctl->isTicking()) << c.what;
+        EXPECT_EQ(int(web.requests().size()), c.tries) << c.what;
+
+        // "Try again": the forced replies are used up, so the service itself answers.
+        SCOPED_TRACE(c.what);
+        test::run(ctl->request());
+        expectReadyWithNewestCode(*ctl);
+        // The next case counts its own requests only.
+        web.clearRequests();
     }
 }
 
@@ -162,6 +221,12 @@
     // The address to type drops the scheme, the query `?k=1` and the fragment `#f`, but keeps the
     // port.
     EXPECT_EQ(c->address(), QStringLiteral("g.example:8443/i/123456"));
+    EXPECT_EQ(c->codeText(), QStringLiteral("123456"));
+    EXPECT_EQ(c->remaining(), 0s);
+
+    // "New code" starts the countdown that the dead code never had.
+    test::run(c->request());
+    expectReadyWithNewestCode(*c);
 }
 
 TEST_F(InstallCodeControllerTest, NoClientAndNoNetwork) {
@@ -176,6 +241,22 @@
     test::run(offline->request());
     EXPECT_EQ(offline->state(), InstallCodeState::failed);
     EXPECT_EQ(offline->errorText(), QStringLiteral("Needs the internet."));
+    EXPECT_FALSE(offline->isTicking());
+    EXPECT_TRUE(web.requests().empty());
+}
+
+TEST_F(InstallCodeControllerTest, APairingMadeMeanwhileServesTheNextRequest) {
+    // The provider is asked at every request, so a device paired after the failure needs no new
+    // controller.
+    std::shared_ptr<UpdateClient> paired;
+    InstallCodeController c([&paired] { return paired; }, DeviceKind::mac, clock.clock(), 10ms);
+    test::run(c.request());
+    EXPECT_EQ(c.state(), InstallCodeState::failed);
+    EXPECT_EQ(c.errorText(), QStringLiteral("Pair a device first."));
+
+    paired = clientOf(relay.url());
+    test::run(c.request());
+    expectReadyWithNewestCode(c);
 }
 
 TEST_F(InstallCodeControllerTest, OnlyTheNewestOfOverlappingRequestsApplies) {
@@ -213,6 +294,50 @@
     // when it fails.
     EXPECT_EQ(d->state(), InstallCodeState::failed);
     EXPECT_EQ(d->errorText(), QStringLiteral("Needs the internet."));
+
+    // Both succeed: the code shown is the second relay's, whichever answer comes first.
+    auto e = controller({clientOf(relay.url()), clientOf(second.url())});
+    auto older = e->request();
+    auto newer = e->request();
+    test::run(std::move(newer));
+    test::run(std::move(older));
+    ASSERT_EQ(e->state(), InstallCodeState::ready);
+    EXPECT_EQ(e->codeText(), secondWeb.installCodes(keys.groupId()).back().code);
+}
+
+TEST_F(InstallCodeControllerTest, AFullGroupIsBusyUntilItsCodeExpires) {
+    // The service's own refusal, not a forced one: the group may hold a single live code.
+    web.settings().installCodesPerGroup = 1;
+    auto holder = controller({clientOf(relay.url())});
+    auto other = controller({clientOf(relay.url())});
+    test::run(holder->request());
+    expectReadyWithNewestCode(*holder);
+
+    test::run(other->request());
+    EXPECT_EQ(other->state(), InstallCodeState::failed);
+    EXPECT_EQ(other->errorText(),
+              QStringLiteral("zuvo is busy right now. Try again in a few minutes."));
+    EXPECT_EQ(holder->state(), InstallCodeState::ready);
+
+    // One second past the lifetime, so the code is over by anyone's reading.
+    clock.advance(91s);
+    test::run(other->request());
+    expectReadyWithNewestCode(*other);
+}
+
+TEST_F(InstallCodeControllerTest, WithoutAnInstallerNoCodeIsIssued) {
+    const QString installer = web.settings().installerFile;
+    web.settings().installerFile.clear();
+    auto c = controller({clientOf(relay.url())});
+    test::run(c->request());
+    EXPECT_EQ(c->state(), InstallCodeState::failed);
+    EXPECT_FALSE(c->isTicking());
+    EXPECT_TRUE(web.installCodes(keys.groupId()).empty());
+
+    // The service reads the setting at every request, so trying again is enough.
+    web.settings().installerFile = installer;
+    test::run(c->request());
+    expectReadyWithNewestCode(*c);
 }
 
 TEST_F(InstallCodeControllerTest, AnAnswerAfterDisposeTellsNoListener) {
@@ -229,6 +354,47 @@
     EXPECT_EQ(c->state(), InstallCodeState::loading);
     EXPECT_FALSE(c->isTicking());
     EXPECT_TRUE(c->isDisposed());
+}
+
+TEST_F(InstallCodeControllerTest, DisposeStopsARunningCountdown) {
+    auto c = controller({clientOf(relay.url())});
+    test::run(c->request());
+    expectReadyWithNewestCode(*c);
+
+    c->dispose();
+    EXPECT_FALSE(c->isTicking());
+    const int before = told;
+    // Several tick periods with the code past its end: a tick still alive would expire it.
+    clock.advance(91s);
+    test::run(sleepFor(50ms));
+    EXPECT_EQ(told, before);
+    EXPECT_EQ(c->state(), InstallCodeState::ready);
+}
+
+TEST_F(InstallCodeControllerTest, TheViewWorksThroughPropertiesAndTheInvokable) {
+    // The view knows names and the numbers of the states only, so both are written out here.
+    auto c = controller({clientOf(relay.url()), clientOf(refusedRelay())});
+    ASSERT_TRUE(c->property("state").isValid());
+    EXPECT_EQ(c->property("state").toInt(), 0); // loading
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(c.get(), "requestCode"));
+    ASSERT_TRUE(test::waitUntil([&] { return c->state() == InstallCodeState::ready; }));
+    const QString code = web.installCodes(keys.groupId()).back().code;
+    EXPECT_EQ(c->property("state").toInt(), 1);
+    EXPECT_EQ(c->property("codeText").toString(), code);
+    EXPECT_EQ(c->property("address").toString(),
+              QStringLiteral("127.0.0.1:%1/i/%2").arg(relay.port()).arg(code));
+    EXPECT_EQ(c->property("worksFor").toString(), QStringLiteral("Works for 1:30"));
+
+    clock.advance(90s);
+    ASSERT_TRUE(test::waitUntil([&] { return c->state() == InstallCodeState::expired; }));
+    EXPECT_EQ(c->property("state").toInt(), 2);
+
+    // The second request gets the client without a network.
+    ASSERT_TRUE(QMetaObject::invokeMethod(c.get(), "requestCode"));
+    ASSERT_TRUE(test::waitUntil([&] { return c->state() == InstallCodeState::failed; }));
+    EXPECT_EQ(c->property("state").toInt(), 3);
+    EXPECT_EQ(c->property("error").toString(), QStringLiteral("Needs the internet."));
 }
 
 // The two pairing errors must read the same as the connection status sentences, and codes without
@@ -263,7 +429,11 @@
     EXPECT_EQ(installCodeSteps(DeviceKind::phone)[3],
               QStringLiteral("Open zuvo on the TV and pair it from here."));
 
+    // Ten minutes is the service's default lifetime; the minute changes between 60 and 59 seconds.
+    EXPECT_EQ(installCodeWorksFor(10min), QStringLiteral("Works for 10:00"));
     EXPECT_EQ(installCodeWorksFor(90s), QStringLiteral("Works for 1:30"));
+    EXPECT_EQ(installCodeWorksFor(60s), QStringLiteral("Works for 1:00"));
+    EXPECT_EQ(installCodeWorksFor(59s), QStringLiteral("Works for 0:59"));
     EXPECT_EQ(installCodeWorksFor(5s), QStringLiteral("Works for 0:05"));
     // A time already past is shown as zero, not as a negative countdown.
     EXPECT_EQ(installCodeWorksFor(-3s), QStringLiteral("Works for 0:00"));
